The catalog matches table and column names without regard to case only for ASCII letters. With a table stored as "Gerät", looking up "GERÄT" finds nothing, removing it under that spelling leaves it in place, and storing it creates a second entry. Its counters have the same problem. Users who name tables in German or Russian expect case not to matter for their letters either. Looking up, storing and removing definitions, and reading, setting and removing counters, should accept such spellings. An entry already present keeps its stored spelling, and a name that matches under today's rule must keep winning.

The catalog leaves name comparison to SQLite. `Read` binds the name against `TableName`, and its comment says that the NOCASE collation matches without regard to ASCII case. That collation folds the letters A to Z and nothing else, so "ä" and "Ä" are simply different characters to it. `Find` builds its key by the same rule, because it lowers only characters below 0x80. The two agree with each other, but not with a user who writes a table name in capitals.

Take a table stored as "Gerät" and the call `Find("GERÄT")`. At present the key becomes "gerÄt", the query compares "Gerät" with "GERÄT" and sees a difference at the fourth letter, `json` is null and the result is `std::nullopt`. `Find("GERäT")` succeeds today, because only ASCII letters differ there. I want both calls to return the definition of "Gerät".

The writing side has the same gap, and there it is worse than a miss. `Store` with the name "GERÄT" finds no conflicting key, so INSERT OR REPLACE adds a second row beside "Gerät". `Remove("GERÄT")` runs two DELETE statements that match no row and report nothing. The three counter functions compare both `TableName` and `ColumnName` in the same way. One caller passes the column name it was given to `RemoveCounter`, so a counter "Zähler" dropped as "ZÄHLER" probably leaves its row behind.

One possible remedy is a collation of our own, registered with SQLite. I reject it because the collation is part of the stored schema: existing files declare NOCASE, and a file with a custom collation could not be queried properly by a tool that lacks it. Overriding NOCASE itself would change the order that existing indexes were built on. I prefer to leave the stored format alone and translate the name before it reaches the SQL.

So the central piece is a small function that takes the stored names and the requested one and returns the spelling the engine must be given. If any stored name matches under the ASCII rule, it returns the requested name unchanged, and the SQL behaves as it does now. Otherwise it returns the first stored name that equals the request under `Qt::CaseInsensitive`. If there is none either, it returns the request, which is then a new name or a plain miss.

The precedence of the ASCII match matters for files that exist already. Nothing in the catalog has prevented "Gerät" and "GERÄT" from being stored as two separate rows. In such a file each name must keep reaching its own row, and `StoredSpelling` must not stop at the first loose match. That is why it remembers the loose match in `other` and keeps going through the list, returning early only for an ASCII match.

The same consideration decides the key in `Find`. It is tempting to fold the whole name there, but then those two tables would share one entry in `found_`, and whichever was read first would answer for both. I keep the ASCII fold, now through `LowerAscii`. The cost is that "Gerät" and "GERÄT" occupy two entries when they denote one table. Both entries hold the same definition, and `Forget` clears the whole map, so they cannot drift apart through this catalog's own writes.

For cost, a name made of ASCII characters skips the scan entirely, since NOCASE already does everything needed for it. The one theoretical exception is a stored name containing a character such as the Kelvin sign, which folds to an ASCII letter, and I accept that. `Read` tries the direct query first, so a hit costs exactly what it costs now. Only a miss on a name with other letters lists the table names, and outside a transaction `Find` keeps that result as well.

`Store` needs a decision about which spelling survives. If the catalog has "Gerät" and is handed a definition named "GERÄT", the SQLite table in the file is most likely still called "Gerät", and SQLite would not match the new spelling to it. The counter triggers probably carry the old name too. So I copy the definition, give the copy the stored name, and bind that name and its JSON together, which keeps the row and the definition inside it in agreement. A change of ASCII case alone still replaces the spelling as it does today, because the helper returns the given name in that case.

In `Remove` the order matters. The stored name comes from the tables catalog, and the first DELETE removes precisely the row it is found in. If I resolved the name separately for each statement, the second one would no longer find "Gerät" and would leave its counters orphaned. I therefore resolve once, before either statement, and use the same quoted name in both.

For counters I resolve the table first and then the column among that table's counter rows. A new table's counter may well be set before its definition is stored. In that case the table name is not in the catalog yet, both lookups return what they were given, and the row is inserted under the new names as now. With a row ("Gerät", "Zähler", 5, 1), `NextCounterValue("GERÄT", "ZÄHLER")` gives 0 at present, because the missing row reads as a null value. Afterwards it gives 5, and `SetCounter` with those spellings replaces that row instead of adding another.

This has one effect beyond the catalog that I consider right. The code that executes DDL calls `Find` with a new definition's name, presumably to refuse duplicates, so creating "GERÄT" next to "Gerät" would now be refused. SQL text that names a table in another case is a different matter: whether it works depends on whether the caller passes on the name from the definition, and that still has to be checked there.

A test should store "Gerät" with a counter "Zähler" and look it up as "GERÄT", expecting a definition whose name is "Gerät". It should store under the capital spelling and expect `TableNames` to list one name, then read, set and remove the counter through the capital spellings. Removing the table as "GERÄT" must leave neither a definition nor counters. A second test should insert both spellings directly as separate rows and check that each name returns its own definition, since that pins the precedence that existing files depend on.

@@ -8,6 +8,51 @@
 #include <sqlite3.h>
 
 namespace sql {
+
+namespace {
+
+// The name as the engine's NOCASE collation compares it: only ASCII letters lose their case.
+QString LowerAscii(QString name) {
+    for (QChar& c : name)
+        if (c.unicode() < 0x80) c = c.toLower();
+    return name;
+}
+
+bool IsAscii(const QString& name) {
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// The spelling by which the engine finds the name among the stored ones: the name itself where NOCASE
+// matches it, else the first stored one that differs in case alone, else the name again, being new.
+QString StoredSpelling(const QStringList& names, const QString& name) {
+    const QString key = LowerAscii(name);
+    QString other;
+    for (const QString& stored : names) {
+        if (LowerAscii(stored) == key) return name;
+        if (other.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0) other = stored;
+    }
+    return other.isEmpty() ? name : other;
+}
+
+// NOCASE is enough for a name in ASCII, so only other names cost a look through the catalog.
+QString StoredTable(const Catalog& catalog, const QString& table) {
+    return IsAscii(table) ? table : StoredSpelling(catalog.TableNames(), table);
+}
+
+// The same for a counter's column; the table is given as StoredTable returns it.
+QString StoredCounter(const Database& database, const QString& table, const QString& column) {
+    if (IsAscii(column)) return column;
+    QStringList names;
+    const auto statement = database.Prepare(
+        QStringLiteral("SELECT ColumnName FROM %1 WHERE TableName = ? ORDER BY ColumnName").arg(kCountersCatalog));
+    statement->Bind(0, table);
+    while (statement->Step()) names << statement->Value(0).toString();
+    return StoredSpelling(names, column);
+}
+
+}  // namespace
 
 void Catalog::CreateStorage(const Database& database) {
     database.Exec(QStringLiteral("CREATE TABLE %1 (TableName TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, "
@@ -38,10 +83,9 @@
 }
 
 std::optional<TableDef> Catalog::Find(const QString& table) const {
-    // The catalog compares names without case in ASCII only, and so does the key.
-    QString key = table;
-    for (QChar& c : key)
-        if (c.unicode() < 0x80) c = c.toLower();
+    // The key loses its case in ASCII only: a file may hold two tables whose names differ just in the case of
+    // other letters, and they must not share an entry. Two such spellings of one table get an entry each.
+    const QString key = LowerAscii(table);
     // The data version moves only when another connection commits, so this catalog's own writes
     // must call Forget to drop what it kept.
     const qint64 version = database_.DataVersion();
@@ -74,10 +118,15 @@
 }
 
 // The name is bound, not quoted; the TableName column's NOCASE collation matches it without regard
-// to ASCII case. Definition is NOT NULL, so a null value means no row.
+// to ASCII case, and a name not found so is tried again in the catalog's own spelling. Definition is
+// NOT NULL, so a null value means no row.
 std::optional<TableDef> Catalog::Read(const QString& table) const {
-    const QVariant json = database_.QueryValue(
-        QStringLiteral("SELECT Definition FROM %1 WHERE TableName = ?").arg(kTablesCatalog), table);
+    const QString select = QStringLiteral("SELECT Definition FROM %1 WHERE TableName = ?").arg(kTablesCatalog);
+    QVariant json = database_.QueryValue(select, table);
+    if (json.isNull()) {
+        const QString stored = StoredTable(*this, table);
+        if (stored != table) json = database_.QueryValue(select, stored);
+    }
     if (json.isNull()) return std::nullopt;
     return TableDef::FromJson(json.toString().toUtf8());
 }
@@ -88,38 +137,47 @@
     Forget();
     const auto statement = database_.Prepare(
         QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, Definition) VALUES (?, ?)").arg(kTablesCatalog));
-    statement->Bind(0, table.name);
-    statement->Bind(1, QString::fromUtf8(table.ToJson()));
+    // A table known under a spelling that NOCASE does not match to this one keeps the known spelling, in
+    // its row and in its definition alike.
+    TableDef kept = table;
+    kept.name = StoredTable(*this, table.name);
+    statement->Bind(0, kept.name);
+    statement->Bind(1, QString::fromUtf8(kept.ToJson()));
     statement->Step();
 }
 
 void Catalog::Remove(const QString& table) const {
     Forget();
-    database_.Exec(QStringLiteral("DELETE FROM %1 WHERE TableName = %2").arg(kTablesCatalog, QuoteText(table)));
-    database_.Exec(QStringLiteral("DELETE FROM %1 WHERE TableName = %2").arg(kCountersCatalog, QuoteText(table)));
+    // Looked up once, before the row that tells the spelling is gone.
+    const QString stored = QuoteText(StoredTable(*this, table));
+    database_.Exec(QStringLiteral("DELETE FROM %1 WHERE TableName = %2").arg(kTablesCatalog, stored));
+    database_.Exec(QStringLiteral("DELETE FROM %1 WHERE TableName = %2").arg(kCountersCatalog, stored));
 }
 
 // A column with no counter row reads as a null value, which toLongLong turns into 0.
 qint64 Catalog::NextCounterValue(const QString& table, const QString& column) const {
+    const QString stored = StoredTable(*this, table);
     return database_
         .QueryValue(QStringLiteral("SELECT NextValue FROM %1 WHERE TableName = %2 AND ColumnName = %3")
-                        .arg(kCountersCatalog, QuoteText(table), QuoteText(column)))
+                        .arg(kCountersCatalog, QuoteText(stored), QuoteText(StoredCounter(database_, stored, column))))
         .toLongLong();
 }
 
 // The key is (TableName, ColumnName), so setting an existing counter replaces both its next value
 // and its step.
 void Catalog::SetCounter(const QString& table, const QString& column, qint64 next, qint64 step) const {
+    const QString stored = StoredTable(*this, table);
     database_.Exec(QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, ColumnName, NextValue, Step) "
                                   "VALUES (%2, %3, %4, %5)")
-                       .arg(kCountersCatalog, QuoteText(table), QuoteText(column))
+                       .arg(kCountersCatalog, QuoteText(stored), QuoteText(StoredCounter(database_, stored, column)))
                        .arg(next)
                        .arg(step));
 }
 
 void Catalog::RemoveCounter(const QString& table, const QString& column) const {
+    const QString stored = StoredTable(*this, table);
     database_.Exec(QStringLiteral("DELETE FROM %1 WHERE TableName = %2 AND ColumnName = %3")
-                       .arg(kCountersCatalog, QuoteText(table), QuoteText(column)));
+                       .arg(kCountersCatalog, QuoteText(stored), QuoteText(StoredCounter(database_, stored, column))));
 }
 
 }  // namespace sql
